When the queue of waiting inputs in `PacketReader` is full, a newly arrived packet is dropped, even if the places are taken by `+` and `-` acknowledgements. A debugger that alternates the two while nobody drains the queue can therefore lose a real command. In a full queue, a packet should take precedence over acknowledgements that are already waiting, and so should the report of a corrupt or overlong packet. The queue must not grow for this, the remaining inputs must keep their order, and interrupts must get in as they do now.

`keep` decides what enters `ready_`. It first folds an acknowledgement into the one before it if both have the same kind. Then it compares the queue size with `MOST_WAITING_INPUTS`, and at or above that limit it returns without storing anything except an interrupt. This second check looks only at the kind of the new input, never at what is already waiting, so a stale `+` keeps its place while a command behind it is lost.

The folding reduces the problem but does not remove it, because it compares the new input only with `ready_.back()`. Plain repetition of `+` takes one place, but `+-+-` takes four. `MOST_WAITING_INPUTS` is 64, so 32 repetitions of `+-` fill the queue. The server takes interrupts out separately with `take_interrupt`, so other inputs can probably pile up while the core runs, and that is when the limit matters.

The inputs are not equally valuable. An acknowledgement speaks about a reply we have already sent, and a debugger that goes on to send another packet has most likely finished with that reply. A packet is a command that needs handling, and a `corrupt` or `too_long` input tells us that a packet arrived and could not be used. Losing one of these three probably leaves the debugger waiting until it times out. I therefore let all three displace an acknowledgement, and I let a new acknowledgement displace nothing.

Raising the limit would only move the point at which a command is lost. Leaving acknowledgements out of the count would let an alternating stream grow the queue without bound, which the limit exists to prevent. Exchanging one waiting acknowledgement for one new input avoids both problems, since the size after the exchange equals the size before it. This also holds when interrupts have already taken the queue past the limit.

The oldest acknowledgement should be the one to go, because the newest is the most likely to concern our latest reply. This choice also fits the folding rule. Everything ahead of the first acknowledgement in the queue is some other kind of input, so removing it can never bring two acknowledgements of the same kind together. Erasing a single element leaves the order of the others alone, and the new input goes to the back as usual.

Take `+-` repeated 32 times, followed by `$?#3f`. Under the present lines the 64 acknowledgements fill the queue, the packet meets the size check and is dropped, and calls to `next` return 64 acknowledgements and no command. Under the new lines the first `+` is erased and the packet is appended, so `next` returns 63 acknowledgements, beginning with a `nack`, and then the packet with payload `?`. If the queue instead holds 64 packets, there is no acknowledgement to give up, and a further packet is dropped both before and after the change.

The test for an acknowledgement is now needed in two places, so it becomes a small helper beside the other file-local ones, and the search for the oldest one becomes another. The search uses `std::ranges::find_if`, which calls for `<algorithm>`. It runs only when the queue is full and the new input is neither an interrupt nor an acknowledgement, so ordinary traffic does not pay for it. The comment in `keep` that says a full queue drops new inputs would become false, so it has to change, and the description at the top of the file should mention the new rule. No signature changes, so the server's loop over `next` needs no adjustment.

A test should pin down the example above, including the total of 64 and the position of the packet. It should repeat the case with a packet whose checksum is wrong and expect a `corrupt` input at the end. Two more cases guard the limits of the rule: a queue full of packets still refuses another packet, and it still admits an interrupt. A last case should mix packets and acknowledgements and check that the surviving inputs come out in their order of arrival.

@@ -2,10 +2,13 @@
  * Reads and writes the packet framing of the GDB remote protocol and converts the hex forms its
  * payloads use. PacketReader runs a state machine over the incoming bytes: feed passes them to
  * take one by one, finish checks a completed packet, and keep queues the result until next hands
- * it out. The state lives in the reader, so a packet may arrive split over several feed calls.
+ * it out; in a full queue, a packet takes the place of a waiting acknowledgement. The state lives
+ * in the reader, so a packet may arrive split over several feed calls.
  * Payloads are queued still escaped; unescape is a separate step for binary data.
  */
 #include "emu/debug/gdb_packets.hpp"
+
+#include <algorithm>
 
 namespace emu::gdb {
 
@@ -35,6 +38,21 @@
 // before it.
 bool needs_escape(char c) { return c == PACKET_START || c == CHECKSUM_START || c == ESCAPE || c == RUN_LENGTH; }
 
+bool is_acknowledgement(Input::Kind kind) { return kind == Input::Kind::ack || kind == Input::Kind::nack; }
+
+// Removes the acknowledgement, of either kind, that has waited longest; false if there is none.
+// Only other inputs stand before it, so its removal never puts two equal acknowledgements side by
+// side.
+bool drop_oldest_acknowledgement(std::deque<Input>& inputs)
+{
+    const auto oldest = std::ranges::find_if(inputs, is_acknowledgement, &Input::kind);
+    if (oldest == inputs.end()) {
+        return false;
+    }
+    inputs.erase(oldest);
+    return true;
+}
+
 }  // namespace
 
 void PacketReader::feed(std::string_view bytes)
@@ -59,14 +77,19 @@
 {
     using Kind = Input::Kind;
     // An acknowledgement after another says nothing more: a run of them is one.
-    const bool acknowledgement = input.kind == Kind::ack || input.kind == Kind::nack;
+    const bool acknowledgement = is_acknowledgement(input.kind);
     if (acknowledgement && !ready_.empty() && ready_.back().kind == input.kind) {
         return;
     }
-    // A full queue drops new inputs, but an interrupt still gets in, so a flood of packets cannot
-    // keep the debugger from stopping the core.
+    // An interrupt gets into a full queue too, so a flood of packets cannot keep the debugger from
+    // stopping the core.
     if (ready_.size() >= MOST_WAITING_INPUTS && input.kind != Kind::interrupt) {
-        return;
+        // A packet, good or bad, matters more than an acknowledgement of an earlier reply, so it
+        // takes the place of one. A new acknowledgement is dropped, and so is a packet if no
+        // acknowledgement is waiting.
+        if (acknowledgement || !drop_oldest_acknowledgement(ready_)) {
+            return;
+        }
     }
     ready_.push_back(std::move(input));
 }
